The source tests leave much of the chooser and the sources tab unchecked. The chooser tests ask for the source selected last, which reads the same after OK and Cancel, and do not ask what the user actually settled on. Please cover that answer after OK, after Cancel, for another store and after the source is removed. Also cover OK without a highlighted row, and a sheet that has no window or is already up. For the tab, check that the selected source stays selected through filtering and sorting, and that edits in reordered or filtered rows reach the source shown there. A mistake here would attach or change the wrong source.

The chooser test relies on an `Opener` that records, inside `changeSourceSheetDidEnd`, what `selectedSource()` returns and which code arrives. That is the weaker of the two answers the chooser offers. `selectedSource()` is the source of the row selected last, in this use or an earlier one, so it does not say whether the user agreed to anything. The controller also declares `chosenSource`, which takes a store and is meant to protect an opener from writing a source the user did not choose. `Opener` never asks for it.

The third round of the existing test shows the difference. The second round ends with OK on row 1, and the third clears the selection and presses Cancel. With the present `Opener`, `calls` ends as "none", "@S2@", "@S2@", and only the codes distinguish the last two rounds. If `chosenSource` wrongly kept @S2@ after Cancel, this test would still pass. With a second list filled from `chosenSource`, the same three rounds must give "none", "@S2@", "none", and that mistake fails at once.

I let `Opener` take the store as well, because `chosenSource` needs one to judge whether the source is still held there. Both questions are asked from inside the callback, since that is where an opener needs the answer. Asking only after the sheet has ended would miss a chooser that sets its choice too late. A small `label` helper turns a null source into "none", so the two lists read alike.

I keep the existing `calls` and `codes` lists and their checks as they are. Replacing `selectedSource()` with `chosenSource` in `calls` would be shorter, but it would drop the check that the last selection survives Cancel. That behaviour is deliberate: the header says the selection carries over from an earlier use. The contrast between the two lists is the useful part.

More chooser tests need the same four objects: the chooser, a model tester, a window and an opener. The present test declares them by hand, in an order that matters, because the tester and the opener refer to the chooser. I gather them in a `ChooserSheet` struct whose member order carries that rule. A second fixture class is the obvious alternative, but its members would outlive the test body and still exist during `TearDown`. A local struct is destroyed at the end of the body, just as the present locals are. Structured bindings give the members their old names, so the steps of the existing test need no rewording.

The comment in the third round also needs care. It says an opener has to look at the return code to tell OK from Cancel, which holds if it asks only for the last selection. Once the test checks the chosen source too, that sentence is too strong, so I reword it. The comment about a chosen source staying chosen after removal really describes the last selection, and I make it say that.

The next gap is OK without a highlighted row. The controller promises that OK ends the sheet only with a source highlighted. I check it on a fresh chooser, where the button must also be disabled, and again after row 2 is selected and then cleared. In the second case `selectedSource()` still has @S3@ to offer, so an `handleOK` that read the last selection instead of the highlighted row would close the sheet with a source the user had just let go. I call `handleOK()` directly there, because a mouse click on a disabled button would not reach it.

The same test covers the two refusals of `beginSheet`. A null window gives false. A second opener that arrives while the sheet is up also gets false, and it must hear nothing when the sheet ends. The first opener then receives its one callback with @S1@ once row 0 is selected and OK is clicked.

A separate test follows the chosen source over time. After OK on row 1, `chosenSource(*ged)` must be the very record at index 1 of the store. I load the same fixture a second time and ask with that store: it also has a source labelled @S2@, but it is a different record, so the answer must be null. A comparison by label would pass every single-store check and fail this one.

When the sheet opens again, row 1 should still be highlighted, so an immediate OK gives @S2@ a second time. Then I remove the record from the store. `chosenSource(*ged)` must become null while `selectedSource()` still holds the record, and after a refresh no row is highlighted. I call `refresh()` explicitly, because whether opening the sheet reloads the table still has to be checked, and the test should not depend on it.

On the tab, the gap is the selection after the rows move. The list declares that the current source is reselected wherever a sort or filter has put it. I select row 2, the Wills source, since it changes place in both kinds of move. The query "w" matches Brown and Wills, so Wills goes to row 1. The query "wills" puts it at row 0, and the empty query returns it to row 2. A view that merely kept the row number would fail at the first query.

For sorting, the first click on either header leaves Wills at row 2 and the second brings it to row 0. I would not use the parish source here, because it stays in the middle row in both directions and a broken reselection would go unnoticed. After a refresh the rows are in store order again, so Wills is expected back at row 2. I do not pin down what becomes of the current source when a filter hides it, because the declarations do not settle that case.

Edits need the same treatment, because a displayed row and a place in the store are only bound to coincide while nothing is sorted or filtered. With the authors reversed, row 0 shows Wills, which is index 2 in the store. Editing its title must give the text "0 @S3@ SOUR\n1 TITL Testaments\n", and typing in the text view must then add a TEXT line to the same record. With the search "parish", row 0 shows the parish source, so an author typed there must go to index 1.

A code path that used the row number as a store index would write both cell edits to the first source. The test therefore ends by checking that source's exact text and that it is not marked for saving. I make the cell edit before the text edit, since the sorted order is known at that point and the text edit depends only on the current source. For the parish source I compare only the AUTH value, as the position of its TEXT line is not part of this question.

@@ -14,8 +14,8 @@
 // counter, and then the chooser sheet that lets an opener pick a source. Input goes in through the
 // widgets; results are read from the table rows, the counter and the record's file text. The
 // widgets must be assigned before awakeFromNib(), and the store is handed over last. In the
-// chooser test a small delegate records each callback, so choices and return codes can be compared
-// over several openings.
+// chooser tests a small delegate records each callback, so selections, choices and return codes can
+// be compared over several openings.
 class SourcesTest : public ListsFixture {
 protected:
     void SetUp() override {
@@ -100,6 +100,30 @@
     EXPECT_EQ(indicator(table, "TITLE"), SortIndicator::Ascending);
 }
 
+// The highlight belongs to the source and not to the row number. The third source is used because
+// it changes its row under a filter as well as under a sort.
+TEST_F(SourcesTest, TheSelectedSourceStaysSelectedWhereverFilterAndSortPutIt) {
+    table.selectRow(2);
+    struct Case {
+        std::string input;
+        int row;
+    };
+    // "w" is found in Brown and in Wills.
+    for (const Case& c : {Case{"w", 1}, Case{"wills", 0}, Case{"", 2}}) {
+        search.setText(QString::fromStdString(c.input));
+        EXPECT_EQ(table.selectedRow(), c.row) << c.input;
+        EXPECT_EQ(sources.selectedSource(), source(2)) << c.input;
+    }
+    for (const Case& c : {Case{"AUTHOR", 2}, Case{"AUTHOR", 0}, Case{"TITLE", 2}, Case{"TITLE", 0}}) {
+        clickHeader(table, c.input);
+        EXPECT_EQ(table.selectedRow(), c.row) << c.input;
+        EXPECT_EQ(sources.selectedSource(), source(2)) << c.input;
+    }
+    sources.refresh();
+    EXPECT_EQ(table.selectedRow(), 2) << "back in store order";
+    EXPECT_EQ(sources.currentSource(), source(2));
+}
+
 TEST_F(SourcesTest, CellEditsSetOrAppendTheLineAndIgnoreTheEmptyText) {
     // The third source has no author line, so one is added after its existing lines.
     editCell(table, "AUTHOR", 2, "Smith");
@@ -113,6 +137,28 @@
     editCell(table, "TITLE", 0, "Census");
     EXPECT_EQ(source(0)->dataForFile(), "0 @S1@ SOUR\n1 AUTH Brown\n1 TITL Census\n");
     EXPECT_EQ(rowText(table, 0), "Brown|Census");
+}
+
+// Once the rows are sorted or filtered, a row number is no longer a place in the store.
+TEST_F(SourcesTest, EditsInSortedAndFilteredRowsReachTheSourceShownThere) {
+    table.selectRow(2);
+    clickHeader(table, "AUTHOR");
+    clickHeader(table, "AUTHOR");
+    ASSERT_EQ(rowText(table, 0), "---|Wills");
+    editCell(table, "TITLE", 0, "Testaments");
+    EXPECT_EQ(source(2)->dataForFile(), "0 @S3@ SOUR\n1 TITL Testaments\n");
+    text.setPlainText("Proved at York");
+    text.endEditing();
+    EXPECT_EQ(source(2)->dataForFile(),
+              "0 @S3@ SOUR\n1 TITL Testaments\n1 TEXT Proved at York\n");
+
+    search.setText("parish");
+    ASSERT_EQ(rows(table), std::vector<std::string>{"Smithson|Parish"});
+    editCell(table, "AUTHOR", 0, "Smith");
+    EXPECT_EQ(source(1)->subfieldWithType("AUTH")->fieldValue(), "Smith");
+    // The store's first source was never the one in row 0 during these edits.
+    EXPECT_EQ(source(0)->dataForFile(), "0 @S1@ SOUR\n1 AUTH Brown\n1 TITL Census 1851\n");
+    EXPECT_FALSE(source(0)->needSave());
 }
 
 TEST_F(SourcesTest, TheTextViewShowsAndReplacesTheSelectedSourcesText) {
@@ -153,31 +199,48 @@
     }
 }
 
-// Asks the chooser for its selection from inside the callback, which proves that the choice is
-// already in place when the opener is told. "none" stands for a null selection.
+// Asks the chooser from inside the callback, which proves that its answers are already in place
+// when the opener is told: `calls` keeps the source selected last, `chosen` the one settled on
+// with OK. "none" stands for a null source.
 class Opener : public SourceSheetDelegate {
 public:
-    explicit Opener(sourceSelectorController& chooser) : chooser(chooser) {}
+    Opener(sourceSelectorController& chooser, const GCFile& store)
+        : chooser(chooser), store(store) {}
     void changeSourceSheetDidEnd(QWidget& sheet, int returnCode) override {
-        FieldPtr chosen = chooser.selectedSource();
-        calls.push_back(chosen ? chosen->fieldValue() : "none");
+        calls.push_back(label(chooser.selectedSource()));
+        chosen.push_back(label(chooser.chosenSource(store)));
         codes.push_back(returnCode);
         EXPECT_EQ(&sheet, chooser.panel());
     }
+    static std::string label(const FieldPtr& source) {
+        return source ? source->fieldValue() : "none";
+    }
     sourceSelectorController& chooser;
+    const GCFile& store;
     std::vector<std::string> calls;
+    std::vector<std::string> chosen;
     std::vector<int> codes;
 };
 
+// A chooser built on a store directly, so that no open document is needed, with a window for its
+// sheet. The tester and the opener refer to the chooser and must be declared after it.
+struct ChooserSheet {
+    explicit ChooserSheet(GCFile& ged)
+        : chooser(&ged),
+          chooserTester(chooser.sourceTable()->model(),
+                        QAbstractItemModelTester::FailureReportingMode::Fatal),
+          opener(chooser, ged) {
+        window.show();
+    }
+    sourceSelectorController chooser;
+    QAbstractItemModelTester chooserTester;
+    QWidget window;
+    Opener opener;
+};
+
 TEST_F(SourcesTest, ChooserCallsItsOpenerBackAfterEitherButtonTellingThemApart) {
-    // Built on the fixture's store directly, so this test needs no open document. The tester and
-    // the opener refer to the chooser and must be declared after it.
-    sourceSelectorController chooser(ged.get());
-    QAbstractItemModelTester chooserTester(chooser.sourceTable()->model(),
-                                           QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QWidget window;
-    window.show();
-    Opener opener(chooser);
+    ChooserSheet sheet(*ged);
+    auto& [chooser, chooserTester, window, opener] = sheet;
 
     ASSERT_TRUE(chooser.beginSheet(&window, opener));
     EXPECT_TRUE(chooser.panel()->isVisible());
@@ -195,15 +258,16 @@
     QTest::mouseClick(chooser.okButton(), Qt::LeftButton);
 
     ASSERT_TRUE(chooser.beginSheet(&window, opener));
-    // Neither clearing the selection nor cancelling forgets the earlier choice: the third callback
-    // still reports @S2@. An opener has to look at the return code to tell OK from Cancel.
+    // Neither clearing the selection nor cancelling forgets the source selected last: the third
+    // callback still reports @S2@. The chosen source and the return code tell OK from Cancel.
     chooser.sourceTable()->deselectAll();
     QTest::mouseClick(chooser.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(opener.calls, (std::vector<std::string>{"none", "@S2@", "@S2@"}));
+    EXPECT_EQ(opener.chosen, (std::vector<std::string>{"none", "@S2@", "none"}));
     EXPECT_EQ(opener.codes,
               (std::vector<int>{ModalResponseCancel, ModalResponseOK, ModalResponseCancel}));
 
-    // A chosen source stays chosen after it leaves the store.
+    // The source selected last is remembered even after it leaves the store.
     FieldPtr chosen = chooser.selectedSource();
     // The table keeps its three rows until it is refreshed, while the store now has two sources,
     // so row 2 has no record behind it.
@@ -215,4 +279,56 @@
     EXPECT_EQ(chooser.selectedSource(), chosen);
 }
 
+// OK reads the highlighted row and not the source selected last. A second opener cannot take over
+// a sheet that is already up.
+TEST_F(SourcesTest, ChooserStaysUpUntilOKHasAHighlightedSource) {
+    ChooserSheet sheet(*ged);
+    auto& [chooser, chooserTester, window, opener] = sheet;
+    EXPECT_FALSE(chooser.beginSheet(nullptr, opener)) << "no window for the sheet";
+    ASSERT_TRUE(chooser.beginSheet(&window, opener));
+    Opener latecomer(chooser, *ged);
+    EXPECT_FALSE(chooser.beginSheet(&window, latecomer)) << "already up";
+
+    EXPECT_FALSE(chooser.okButton()->isEnabled());
+    chooser.handleOK();
+    EXPECT_TRUE(chooser.panel()->isVisible()) << "nothing highlighted yet";
+    chooser.sourceTable()->selectRow(2);
+    EXPECT_TRUE(chooser.okButton()->isEnabled());
+    chooser.sourceTable()->deselectAll();
+    chooser.handleOK();
+    EXPECT_TRUE(chooser.panel()->isVisible()) << "the highlight was cleared again";
+    EXPECT_TRUE(opener.calls.empty());
+
+    chooser.sourceTable()->selectRow(0);
+    QTest::mouseClick(chooser.okButton(), Qt::LeftButton);
+    EXPECT_FALSE(chooser.panel()->isVisible());
+    EXPECT_EQ(opener.chosen, std::vector<std::string>{"@S1@"});
+    EXPECT_TRUE(latecomer.calls.empty());
+}
+
+TEST_F(SourcesTest, TheChosenSourceCountsOnlyForTheStoreThatHoldsIt) {
+    ChooserSheet sheet(*ged);
+    auto& [chooser, chooserTester, window, opener] = sheet;
+    const FieldPtr parish = source(1);
+    ASSERT_TRUE(chooser.beginSheet(&window, opener));
+    chooser.sourceTable()->selectRow(1);
+    chooser.handleOK();
+    EXPECT_EQ(chooser.chosenSource(*ged), parish);
+    // The other store has an @S2@ too, but it is another record.
+    const std::unique_ptr<GCFile> other = fixture("lists-people.ged");
+    EXPECT_EQ(chooser.chosenSource(*other), nullptr);
+
+    // The next sheet offers the same source again, so OK can follow at once.
+    ASSERT_TRUE(chooser.beginSheet(&window, opener));
+    EXPECT_EQ(chooser.sourceTable()->selectedRow(), 1);
+    chooser.handleOK();
+    EXPECT_EQ(opener.chosen, (std::vector<std::string>{"@S2@", "@S2@"}));
+
+    ged->removeRecord(parish);
+    EXPECT_EQ(chooser.chosenSource(*ged), nullptr);
+    EXPECT_EQ(chooser.selectedSource(), parish);
+    chooser.refresh();
+    EXPECT_EQ(chooser.sourceTable()->selectedRow(), -1) << "no row stands in for it";
+}
+
 }  // namespace
